The helpers in the standard-pages tests that read mixer lines trust their callers too much. A channel with more lines than the caller's array overruns that array, and curve points are read even from a line that is missing or does not hold a 9-point curve. Such cases should fail the test with a clear message and without touching invalid memory, so that a layout regression is easy to diagnose.

lines_of takes a bare Mixer pointer and passes NUM_MIXERS as the limit to MIXER_GetMixers, which copies at most that many lines. The limit is therefore the size of the model's whole mixer list, 104, and not the size of the caller's array. points shows the consequence: it declares Mixer m[4], ignores the returned count and indexes m[line]. If a page or the template ever left five lines on the channel, the fifth copy would land behind m. The test would then corrupt its own stack instead of reporting a wrong number of lines.

points has two more silent cases. With three lines on the channel and line equal to 3, m[3] is never filled, so the nine values come from uninitialised memory. With a CURVE_5POINT line holding 0, 40, 60, 80, 100, it returns those five values followed by four entries that do not belong to the curve. The comment above points states both preconditions, but nothing checks them, and a failure would show up as a puzzling vector comparison.

I let lines_of take the array by reference, so that the compiler supplies its size N. The simplest fix would be to pass N as the limit to MIXER_GetMixers, but then five lines read into m[4] would come back as 4, and a check for exactly four lines would pass wrongly. Instead I read into a local array of NUM_MIXERS entries, copy only what fits and return the true count. In the five-line example the caller gets four copies and the result 5, and EXPECT_LE reports that the array is too small. Callers that pass a real array need no change; a bare pointer no longer compiles, which is intended.

points returns a value, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE and return nine zeros, because an empty vector would make a caller that indexes the result read out of bounds again. Its own array grows to NUM_MIXERS entries, so one comparison of line with the count is enough to make m[line] safe. A negative line is rejected by the same condition. The curve type is checked only after the line is known to exist, and the message gives the type found as a number.

The checks have to stay quiet for correct input: a channel with three lines and a 9-point curve on line 0 gives the same nine values as before. The tests that call points probably do so only after the page has stored a 9-point curve, so they should satisfy the new type check; that is the one assumption to confirm by running them. I add no test that fails on purpose, since the existing tests exercise the valid path and the failure branches only report broken preconditions.

@@ -44,20 +44,36 @@
         return text_of(o);
     }
     // Fills out with copies of the channel's lines and returns how many there are. Changing a copy
-    // leaves the model alone until MIXER_SetMixers stores it.
-    static int lines_of(unsigned channel, Mixer *out) {
-        return MIXER_GetMixers(static_cast<int>(channel), out, NUM_MIXERS);
+    // leaves the model alone until MIXER_SetMixers stores it. Lines that do not fit into out fail
+    // the test and are left out of the copies, but still count.
+    template <int N>
+    static int lines_of(unsigned channel, Mixer (&out)[N]) {
+        Mixer all[NUM_MIXERS];
+        int count = MIXER_GetMixers(static_cast<int>(channel), all, NUM_MIXERS);
+        EXPECT_LE(count, N) << "too many lines on channel index " << channel;
+        for (int i = 0; i < count && i < N; i++) out[i] = all[i];
+        return count;
     }
     static bool shows_invalid() {
         for (GuiObject *o = objHEAD; o; o = o->next)
             if (o->type == OBJ_LABEL && text_of(o) == "Invalid model ini!") return true;
         return false;
     }
-    // Reads nine points whatever the curve type, so the result means something only once the line
-    // holds a 9-point curve. The line counts from 0 and has to exist.
+    // The nine points of a line, which counts from 0. A line that is missing or holds another
+    // curve type fails the test and reads as nine zeros, so that the result can still be indexed.
     static std::vector<int> points(unsigned channel, int line) {
-        Mixer m[4];
-        lines_of(channel, m);
+        Mixer m[NUM_MIXERS];
+        int count = lines_of(channel, m);
+        if (line < 0 || line >= count) {
+            ADD_FAILURE() << "no line " << line << " among the " << count
+                          << " lines of channel index " << channel;
+            return std::vector<int>(9);
+        }
+        if (m[line].curve.type != CURVE_9POINT) {
+            ADD_FAILURE() << "line " << line << " of channel index " << channel
+                          << " has curve type " << static_cast<int>(m[line].curve.type);
+            return std::vector<int>(9);
+        }
         return {m[line].curve.points, m[line].curve.points + 9};
     }
 };
